When a verifier run under a memory limit hangs or crashes, the sweep's failure text gives only a bare status of -1. A reference run without a limit that hung, crashed or never started is not rejected as such. Failures should say how the run ended, and such references should be refused.

The failure text in `at` prints `run.exitStatus` whatever happened. `CommandResult` keeps -1 for a program that did not exit normally and has a separate `hung` flag, which the text ignores. A run that ran into its 60-second limit and a run that aborted therefore probably both read as status -1, although they call for different investigations.

The reference run has a more serious gap. `sweep` only asserts that its status is not 2, so a verifier that aborts without any limit gets past that check with -1. Each limited run is then judged against `sweep.whole`. As far as I can tell, `judge` compares status and both streams, so an identical abort at `kPlenty` would probably count as `Outcome::Whole`, and the sweep would go on from a crash. A reference status of 127 probably does fail at the `kPlenty` assertion, but `sweep.failures` receives text only for `Outcome::Wrong`, so the message would say nothing about the cause.

I put the wording in one function, `describe`, because the limited runs and the reference run need the same three cases: hung, not exited normally, or a real status. It tests `hung` first, since a killed run probably carries -1 too. For a run that hangs at 2048 KiB with no output, the present text starts "2048 KiB: status -1, 0 bytes out", and the new one starts "2048 KiB: hung and was killed, 0 bytes out". A run that ends with status 1 still reads "status 1", followed by the same byte count and first error line.

For the reference I refuse a hang, -1 and 127, each with the description attached. I do not require status 0, because the lower triangle of ones is not symmetric and the verifier may rightly end with another status on it. The existing assertion on status 2 stays, with its full error stream. A healthy verifier passes the new assertions, and they stop the sweep before any limit is tried.

@@ -43,6 +43,20 @@
   return Outcome::Wrong;
 }
 
+// How a run ended and what it wrote, for the failure messages.
+std::string describe(const test::CommandResult& run) {
+  std::ostringstream text;
+  if (run.hung) {
+    text << "hung and was killed";
+  } else if (run.exitStatus == -1) {
+    text << "did not exit normally";
+  } else {
+    text << "status " << run.exitStatus;
+  }
+  text << ", " << run.out.size() << " bytes out, error stream: " << run.err.substr(0, run.err.find('\n'));
+  return text.str();
+}
+
 struct Sweep {
   const test::ScratchDir& dir;
   test::CommandResult whole;
@@ -54,10 +68,7 @@
         test::runCommandIn(dir.path, CHEMINS_VERIFIER, {}, {.addressSpaceBytes = limit}, 60);
     const Outcome outcome = judge(run, whole);
     if (outcome == Outcome::Wrong) {
-      std::ostringstream text;
-      text << limit / kKiB << " KiB: status " << run.exitStatus << ", " << run.out.size()
-           << " bytes out, error stream: " << run.err.substr(0, run.err.find('\n')) << "\n";
-      failures += text.str();
+      failures += std::to_string(limit / kKiB) + " KiB: " + describe(run) + "\n";
     }
     seen.insert(outcome);
     return outcome;
@@ -80,6 +91,10 @@
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
 #endif
   Sweep sweep{dir, test::runCommandIn(dir.path, CHEMINS_VERIFIER, {}), {}, {}};
+  const std::string reference = "the run without a limit: " + describe(sweep.whole);
+  ASSERT_FALSE(sweep.whole.hung) << reference;
+  ASSERT_NE(sweep.whole.exitStatus, -1) << reference;
+  ASSERT_NE(sweep.whole.exitStatus, 127) << reference;
   ASSERT_NE(sweep.whole.exitStatus, 2) << sweep.whole.err;
   ASSERT_EQ(sweep.at(kPlenty), Outcome::Whole) << sweep.failures;
   const std::uint64_t started =
